A grid has four default cells: for ordinary cells, for the fixed row, for the fixed column and for the corner where the two meet. The raised-border test draws only a fixed-row cell, so a fault that shows only in the fixed column or the corner would pass it. Please cover all four kinds: which default cell a cell borrows its margin and font from, what assignment copies, how text is measured, and which background is drawn. Check the raised border on all three fixed kinds. Existing checks must stay, and the grid itself must not change.

The raised-border test builds a grid with one fixed row and one fixed column, but it draws only the cell at row 0, column 1. That cell lies in the fixed row and outside the fixed column. The grid also has cells in the fixed column and a corner cell that is fixed both ways, and the test never draws either of them.

This matters because the kind of a cell decides where its unset values come from. The grid hands out its default cells through GetDefaultCell, which takes one flag for the fixed row and one for the fixed column, so two independent bits choose among four objects. A test that sets only the row bit cannot notice a lookup that ignores the column bit or treats the corner as a plain fixed row.

To catch such mistakes, each default cell has to hold values that no other default cell holds. If two of them shared a margin or a colour, a cell that read from the wrong one would still give the expected number. I therefore want one table with a row per kind of cell, which carries a position in the grid, the state bits, a margin and a background colour. The margins run from 11 to 14, and the colours are green, blue, red and yellow.

A helper then writes those marks into the default cells of a given grid. It also sets the font, and it uses the margin as the character height, so margin 13 goes with lfHeight -13. That gives three distinct marks per default cell without another column in the table. The helper starts from a copy of the default cell's own LOGFONT and changes only the height, so the face and the weight stay as the grid chose them.

The order inside the helper is deliberate. Setting a default cell's font may recompute values that follow from the font, and the margin could be one of them; I would have to check the implementation to be certain. If SetFont runs first and SetMargin second, the margin that the tests read is the one from the table in either case.

I considered writing separate tests for the fixed column and the corner, with literal values in each. That would repeat the same setup many times, and each new check would have to be copied to every kind. A loop over the table keeps each check in one place. The usual drawback of a loop is that a failure does not say which round it came from, and SCOPED_TRACE with the kind's name solves that. A parameterized fixture would also work, but the file uses plain TEST cases, and a small table fits that style better.

The first new test sends a single loose cell through all four kinds by changing its state. Reusing one cell, instead of making a fresh one for each round, also pins down that the lookup follows the bits the cell has at that moment. It compares the result of GetDefaultCell directly, and then the borrowed margin and the font height. The font pointer is asserted non-null before it is dereferenced, so a failed lookup stops the test cleanly instead of crashing it.

Take a cell whose only state bit is GVIS_FIXEDCOL. The right result is margin 13 and font height -13. If the lookup dropped the column bit, the cell would read margin 11 from the ordinary default cell, and the new check would fail with 11 against 13. The raised-border test as it stands would still pass, because the cell it draws is not in the fixed column. In the same way, a corner cell taken for a plain fixed-row cell would read 12 instead of 14.

Assignment needs its own case because it treats borrowed values in two ways. The margin arrives resolved, so it becomes the copy's own value, while an unset font stays unset. In the new test the copy starts with both fixed bits inverted relative to the source, which shows that the source's bits decide the result and not whatever the copy held before. After the assignment, both the state and the margin must be those of the source's kind.

The test then clears the bits on the copy. For a source in the fixed column, the margin must still read 13, because the copy now owns it. The font height must become -11, because the font is still borrowed and the copy now counts as an ordinary cell. The two values moving apart is exactly what tells a resolved value from a borrowed one, and neither check alone would show it.

Text measurement combines the borrowed font and the borrowed margin. The present rule is that the margin counts four times across and twice down, so margin 13 must add 52 pixels to the width and 26 to the height, while margin 11 would add only 44 and 22. The expected text size comes from the font object of the default cell for that kind, so the check does not depend on which fonts are installed. The cell gets DT_SINGLELINE as its own format, which keeps line breaking out of the measurement.

Loose cells are enough for these value tests, but drawing should go through cells that the grid made itself. Only then does the test show that the grid gives its cells the bits that belong to their position. The drawing test reads the middle pixel for each kind and expects the colour from the table, so the cell at row 1, column 0 must come out red and the corner yellow. It then sets magenta on the cell itself and expects magenta, because a cell's own background has to win over the default one for headers too.

For the raised border, I keep the three pixel checks as they are and run them for each fixed kind: light at (0, 10), dark at (59, 10) and at (30, 19). The ordinary cell is skipped in that loop, since a raised border belongs to fixed cells. The existing check without grid lines, which compares against GetFixedBkColor, also stays. After it, I mark the default cells and draw all four kinds without lines; the pixel at (0, 10) must then show each kind's own colour. The marking comes after the existing check so that this check still runs with the grid's standard colours.

I leave printing out of this work. How a fixed cell's default colour should appear on paper is a separate question, and I would have to check PrintCell before I could state an expectation. All the expectations here follow from how the grid describes its default cells and from rules that neighbouring tests already rely on, so the tests should pass with the grid as it is. No production code has to change.

@@ -44,6 +44,41 @@
     return image;
 }
 
+// One kind of cell in a grid made with (3, 3, 1, 1): where the grid has one, the state bits that
+// lead to its default cell, and a margin and a colour that mark that default cell and no other.
+struct CellKind {
+    const char* name;
+    int row;
+    int col;
+    unsigned bits;
+    unsigned margin;
+    COLORREF back;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {"ordinary cell", 1, 1, 0, 11, kGreen},
+    {"fixed row", 0, 1, GVIS_FIXEDROW, 12, kBlue},
+    {"fixed column", 1, 0, GVIS_FIXEDCOL, 13, kRed},
+    {"corner", 0, 0, GVIS_FIXEDROW | GVIS_FIXEDCOL, 14, RGB(255, 255, 0)},
+};
+
+CGridDefaultCell* DefaultCellOf(const CGridCtrl& grid, const CellKind& kind) {
+    return grid.GetDefaultCell(kind.bits & GVIS_FIXEDROW, kind.bits & GVIS_FIXEDCOL);
+}
+
+// Puts the marks of kCellKinds on the grid's default cells. The margin also serves as the
+// character height of the font, so the fonts differ as well.
+void MarkDefaultCells(CGridCtrl& grid) {
+    for (const CellKind& kind : kCellKinds) {
+        CGridDefaultCell* def = DefaultCellOf(grid, kind);
+        LOGFONT lf = *def->GetFont();
+        lf.lfHeight = -int(kind.margin);
+        def->SetFont(&lf);
+        def->SetMargin(kind.margin);
+        def->SetBackClr(kind.back);
+    }
+}
+
 } // namespace
 
 TEST(GridCell, NewCellTakesUnsetValuesFromItsDefaultCell) {
@@ -81,6 +116,22 @@
     cell.SetMargin(2);
     EXPECT_EQ(cell.GetFormat(), DT_CENTER);
     EXPECT_EQ(cell.GetMargin(), 2u);
+}
+
+TEST(GridCell, FixedBitsChooseAmongTheFourDefaultCells) {
+    CGridCtrl grid(3, 3, 1, 1);
+    MarkDefaultCells(grid);
+    // One cell passes through every kind, so the lookup has to follow the bits of the moment.
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        cell.SetState(kind.bits);
+        EXPECT_EQ(cell.GetDefaultCell(), DefaultCellOf(grid, kind));
+        EXPECT_EQ(cell.GetMargin(), kind.margin);
+        ASSERT_NE(cell.GetFont(), nullptr);
+        EXPECT_EQ(cell.GetFont()->lfHeight, -int(kind.margin));
+    }
 }
 
 TEST(GridCell, ResetKeepsUserDataAndClearsTheRest) {
@@ -153,6 +204,27 @@
     EXPECT_EQ(copy.GetMargin(), 6u);
 }
 
+TEST(GridCell, AssignmentResolvesTheMarginByTheFixedBitsOfTheSource) {
+    CGridCtrl grid(3, 3, 1, 1);
+    MarkDefaultCells(grid);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCell source;
+        source.SetGrid(&grid);
+        source.SetState(kind.bits);
+        CGridCell copy;
+        copy.SetState(kind.bits ^ (GVIS_FIXEDROW | GVIS_FIXEDCOL)); // must not matter
+        copy = source;
+        EXPECT_EQ(copy.GetState(), kind.bits);
+        EXPECT_EQ(copy.GetMargin(), kind.margin);
+        // The margin is now the copy's own, while the font is still borrowed and follows the bits.
+        copy.SetState(0);
+        EXPECT_EQ(copy.GetMargin(), kind.margin);
+        ASSERT_NE(copy.GetFont(), nullptr);
+        EXPECT_EQ(copy.GetFont()->lfHeight, -int(kCellKinds[0].margin));
+    }
+}
+
 TEST(GridCell, RuntimeClassCreatesAndChecksDerivation) {
     EXPECT_TRUE(GRID_RUNTIME_CLASS(CGridDefaultCell)->IsDerivedFrom(GRID_RUNTIME_CLASS(CGridCellBase)));
     EXPECT_FALSE(GRID_RUNTIME_CLASS(CGridCell)->IsDerivedFrom(GRID_RUNTIME_CLASS(CGridDefaultCell)));
@@ -184,6 +256,23 @@
     // Text 50 wide and 15 high measures 62 by 21 when level, and 21 by 74 when turned.
     EXPECT_EQ(turned.width(), extent.height());
     EXPECT_EQ(turned.height(), extent.width() + 12);
+}
+
+TEST(GridCell, TextExtentUsesFontAndMarginOfTheMatchingDefaultCell) {
+    CGridCtrl grid(3, 3, 1, 1);
+    MarkDefaultCells(grid);
+    const QString text = QStringLiteral("Heat 12");
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        CGridCell cell;
+        cell.SetGrid(&grid);
+        cell.SetState(kind.bits);
+        cell.SetFormat(DT_SINGLELINE);
+        const QFontMetrics metrics(*DefaultCellOf(grid, kind)->GetFontObject());
+        const QSize extent = cell.GetTextExtent(text);
+        EXPECT_EQ(extent.width(), metrics.horizontalAdvance(text) + 4 * int(kind.margin));
+        EXPECT_EQ(extent.height(), metrics.height() + 2 * int(kind.margin));
+    }
 }
 
 TEST(GridCell, WrappedTextMeasuresItsLines) {
@@ -254,6 +343,19 @@
     EXPECT_EQ(DrawCell(grid, 0, 1).pixel(30, 10), Rgb(kBlue));
 }
 
+TEST(GridCellDraw, EachKindOfCellDrawsTheBackgroundOfItsDefaultCell) {
+    CGridCtrl grid(3, 3, 1, 1);
+    MarkDefaultCells(grid);
+    // Magenta marks none of the default cells, so it can only come from the cell itself.
+    const COLORREF own = RGB(255, 0, 255);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(DrawCell(grid, kind.row, kind.col).pixel(30, 10), Rgb(kind.back));
+        grid.GetCell(kind.row, kind.col)->SetBackClr(own);
+        EXPECT_EQ(DrawCell(grid, kind.row, kind.col).pixel(30, 10), Rgb(own));
+    }
+}
+
 TEST(GridCellDraw, SelectedAndFocusedCellsUseHighlightOverOwnColours) {
     CGridCtrl grid(3, 3, 1, 1);
     grid.SetItemBkColour(1, 1, kRed);
@@ -283,18 +385,29 @@
 
 TEST(GridCellDraw, FixedCellsGetARaisedBorder) {
     CGridCtrl grid(3, 3, 1, 1);
-    const QImage image = DrawCell(grid, 0, 1);
-    // Light on the left, dark on the right and bottom. The dark lines lie on column 59 and row 19,
-    // the last pixels of the rectangle.
-    EXPECT_EQ(image.pixel(0, 10), Rgb(GetSysColor(SysColor::COLOR_3DHIGHLIGHT)));
-    EXPECT_EQ(image.pixel(59, 10), Rgb(GetSysColor(SysColor::COLOR_3DDKSHADOW)));
-    EXPECT_EQ(image.pixel(30, 19), Rgb(GetSysColor(SysColor::COLOR_3DDKSHADOW)));
+    for (const CellKind& kind : kCellKinds) {
+        if (kind.bits == 0)
+            continue; // the raised border belongs to fixed cells
+        SCOPED_TRACE(kind.name);
+        const QImage image = DrawCell(grid, kind.row, kind.col);
+        // Light on the left, dark on the right and bottom. The dark lines lie on column 59 and
+        // row 19, the last pixels of the rectangle.
+        EXPECT_EQ(image.pixel(0, 10), Rgb(GetSysColor(SysColor::COLOR_3DHIGHLIGHT)));
+        EXPECT_EQ(image.pixel(59, 10), Rgb(GetSysColor(SysColor::COLOR_3DDKSHADOW)));
+        EXPECT_EQ(image.pixel(30, 19), Rgb(GetSysColor(SysColor::COLOR_3DDKSHADOW)));
+    }
 
     // The raised border depends on the grid lines: without them the edge pixel has the plain fixed
     // background.
     grid.SetGridLines(GVL_NONE);
     const QImage plain = DrawCell(grid, 0, 1);
     EXPECT_EQ(plain.pixel(0, 10), Rgb(grid.GetFixedBkColor()));
+    // With the default cells marked, the edge shows the background of the cell's own kind.
+    MarkDefaultCells(grid);
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(DrawCell(grid, kind.row, kind.col).pixel(0, 10), Rgb(kind.back));
+    }
 }
 
 TEST(GridCellDraw, TextUsesTheCellColourAndFormat) {
